CoResourceManager handles a piece's material and gun costs as loose pairs of integers. think sums them inside a lambda and checkCost unpacks the template's costs inline, so the two rounding rules sit in the middle of unrelated logic and are easy to break. Please restructure this so that counting a ship's costs and reading a template's costs are each separate from the code that uses the results, and material and guns travel together. Totals, rounding, the moments m_changedEvent fires and the texts checkCost returns must stay as they are, because the builder and the tests depend on them.

The present code deals with the same two quantities, material and guns, in two places, and each place spells them out as separate integers. In think, two locals called material and guns are filled by a lambda passed to forEachLivePieceRecord, then compared with m_usedMaterial and m_usedGuns and stored. In checkCost, two more locals called cost and gunCost are filled from the piece's component template and later compared with what is left of the maxima. Nothing in the types says that these pairs mean the same kind of thing.

The more serious awkwardness is that each place has its own conversion from float to int, buried among other work. think adds the float cost to the running integer and truncates after every addition. checkCost truncates the template's cost on its own, before any sum. Someone who changes the event logic in think or the shortfall text in checkCost has to read past these conversions, and could easily alter one while tidying.

The rounding is worth protecting because it affects the totals. Take three pieces that each cost 2.5 material. Starting from 0, the present loop gives 2, then 4, then 6, whereas a float sum truncated once at the end would give 7. The new counting function must therefore keep the integer running total and the conversion at each step, and with the same three pieces it also ends at 6. I keep the existing comment with its example, where 3 plus a cost of 2.5 gives 5, right above the two additions.

I introduce a small struct, PieceCosts, with two integers that start at 0, and two functions in an unnamed namespace. countCosts takes the ship and returns the sum over its live pieces. costsOf takes a piece template and returns the costs of one piece made from it. Then think only decides whether the totals moved, and checkCost only decides whether the piece fits.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither function needs anything from the component: one works from a ship and the other from a template. Functions local to the source file keep the interface unchanged. I also considered making the struct the stored state in place of m_usedMaterial and m_usedGuns, but those are public members that other code may read directly, so they stay two plain integers and think copies the result into them.

It is tempting to use one conversion rule for both functions, and I decide against it. For costs that are not negative the two rules agree: a total of 3 plus a 2.5 piece becomes 5 in the count, and the check treats the same piece as 2, which also leads to 5. For a negative cost they can differ. A total of 3 with a cost of -0.5 truncates to 2 in the count, while the template's -0.5 truncates to 0. Merging the rules would change results in such a case, and this work is meant to change none.

The empty cases need the same answers as today. A null template leaves both costs at 0 in the present code, and so does a template whose component template is not a CoTemplCoPiece. costsOf returns a fresh PieceCosts in both situations, which is again 0 and 0. With a usable component template, isSetInherited still guards each cost separately, so a template that sets costMaterial but not costGun yields its material cost and 0 guns. In the count, a record whose m_piece is null is still skipped.

The comparisons in checkCost keep their form and their order. With a maximum of 20 material, 18 used and a piece costing 5, the present lines compare 5 with 2 and return "Requires 3 more material"; the new lines compare cost.material with the same difference and build the same number. Material is still tested before guns, so a piece that lacks both still gets only the material text. The gun text stays the fixed "Requires 1 more gun slot". CoBuilderLeftBar treats any text that is not empty as unavailable, and the tests compare the exact strings, so the wording is not something to improve along the way.

The change test in think also keeps its meaning. If both totals equal the stored values the function returns before m_changedEvent fires, and if either differs both are stored first and the event fires once. A listener that reads the stored totals from its handler therefore still finds the new values. checkCost goes on using those stored totals instead of counting for itself, even though countCosts would now make a fresh count easy. The header promises the totals of the last count, and a different answer between passes would be a change of behaviour that deserves its own decision.

Since nothing observable should move, the existing tests are the main check. Whatever they do not already pin is worth adding: three pieces at 2.5 material giving a total of 6, a null template giving an empty text when nothing is over budget, a template with only one of the two costs set, and a piece short of both resources reporting material alone. A second think pass with unchanged pieces should leave the event silent.

@@ -15,6 +15,47 @@
 #include "ship/CoShip.h"
 #include "ship/CoTeamOwned.h"
 #include "ship/ShipPieceData.h"
+
+namespace {
+
+// The material and gun costs of one piece, or their sums over a ship's pieces.
+struct PieceCosts {
+    int material = 0;
+    int guns = 0;
+};
+
+// The summed costs of the ship's live pieces.
+PieceCosts countCosts(CoShip& ship)
+{
+    PieceCosts total;
+    ship.forEachLivePieceRecord([&](ShipPieceData& rec) {
+        if (CoPiece* piece = rec.m_piece) {
+            // Each addition goes through float and truncates toward zero: 3 plus a cost of 2.5
+            // gives 5.
+            total.material = int(float(total.material) + piece->m_costMaterial);
+            total.guns = int(float(total.guns) + piece->m_costGun);
+        }
+    });
+    return total;
+}
+
+// The costs of one piece made from pieceTempl, each truncated toward zero; both are 0 without a
+// template.
+PieceCosts costsOf(GoTempl* pieceTempl)
+{
+    PieceCosts costs;
+    if (!pieceTempl)
+        return costs;
+    auto* templ = dynamic_cast<CoTemplCoPiece*>(pieceTempl->getOrCreateCoTempl(CoPiece::elementName()));
+    // A cost the template chain never sets counts as 0.
+    if (templ && templ->isSetInherited("costMaterial"))
+        costs.material = int(templ->costMaterial());
+    if (templ && templ->isSetInherited("costGun"))
+        costs.guns = int(templ->costGun());
+    return costs;
+}
+
+} // namespace
 
 HV_DEFINE_COMPONENT(CoResourceManager) {}
 
@@ -47,36 +88,18 @@
         }
         return;
     }
-    int material = 0;
-    int guns = 0;
-    ship->forEachLivePieceRecord([&](ShipPieceData& rec) {
-        if (CoPiece* piece = rec.m_piece) {
-            // Each addition goes through float and truncates toward zero: 3 plus a cost of 2.5
-            // gives 5.
-            material = int(float(material) + piece->m_costMaterial);
-            guns = int(float(guns) + piece->m_costGun);
-        }
-    });
+    const PieceCosts used = countCosts(*ship);
     // Unchanged totals fire nothing, so listeners run only when the sum moves.
-    if (material == m_usedMaterial && guns == m_usedGuns)
+    if (used.material == m_usedMaterial && used.guns == m_usedGuns)
         return;
-    m_usedMaterial = material;
-    m_usedGuns = guns;
+    m_usedMaterial = used.material;
+    m_usedGuns = used.guns;
     m_changedEvent->fire();
 }
 
 std::string CoResourceManager::checkCost(GoTempl* pieceTempl)
 {
-    int cost = 0;
-    int gunCost = 0;
-    if (pieceTempl) {
-        auto* templ = dynamic_cast<CoTemplCoPiece*>(pieceTempl->getOrCreateCoTempl(CoPiece::elementName()));
-        // A cost the template chain never sets counts as 0.
-        if (templ && templ->isSetInherited("costMaterial"))
-            cost = int(templ->costMaterial());
-        if (templ && templ->isSetInherited("costGun"))
-            gunCost = int(templ->costGun());
-    }
+    const PieceCosts cost = costsOf(pieceTempl);
     int maxMaterial = 0;
     int maxGuns = 0;
     // Without player data both maxima stay 0, so any positive cost fails.
@@ -87,9 +110,9 @@
         }
     // Example: max 20, used 18, cost 5: 5 exceeds 2, giving "Requires 3 more material". Material
     // is checked first, so only that shortfall is reported.
-    if (cost > maxMaterial - m_usedMaterial)
-        return formatString("Requires %d more material", m_usedMaterial + cost - maxMaterial);
-    if (gunCost > maxGuns - m_usedGuns)
+    if (cost.material > maxMaterial - m_usedMaterial)
+        return formatString("Requires %d more material", m_usedMaterial + cost.material - maxMaterial);
+    if (cost.guns > maxGuns - m_usedGuns)
         return "Requires 1 more gun slot";
     return "";
 }
